The quota fetcher passes itself to its delegate with each update, but our test delegate ignores that argument, so a wrong fetcher there would go unnoticed. Have the test delegate keep track of who reported each value, and cover one delegate serving two fetchers: each update must name its own fetcher, and each fetcher must keep its own free bytes. A shared delegate has no other way to tell them apart.

`Recorder` overrides `quotaFetcherDidUpdateValue` but leaves its first parameter unnamed. It checks that the call arrives on the main queue and appends `bytes` to `values`, and the fetcher argument is dropped. The tests can therefore state what was reported and in which order, but not who reported it. The argument is part of the delegate's contract: a delegate set on more than one fetcher has only that argument to tell the updates apart.

Take two fetchers that share one `Recorder`, with the first answered with 100 and the second with 200. Today `values` ends up as 100, 200, and it would read exactly the same if both calls passed the first fetcher. With a `senders` list filled beside `values`, the correct outcome is the first fetcher followed by the second, and a call naming the wrong one makes the comparison fail even though the numbers are right.

I could put an expectation inside the override instead, comparing the argument with one expected fetcher. That would force every `Recorder` to be told its fetcher in advance, and it could not describe a delegate with two of them. Recording and letting the test compare follows what `values` already does. I store plain `const QuotaFetcher*` pointers rather than shared ones, because a recorder holding shared pointers would keep a fetcher alive after its test released it, and `AReleasedFetcherCallsNobody` depends on that release being real. The pointers are only compared, never dereferenced, so a stale one does no harm as long as the test compares while its fetchers are alive.

The new case has to make it certain which answer belongs to which fetcher. I start `fetcher`, drain the dispatcher, then start `other` and drain again, so the two requests are queued in a known order, and `answer` takes the oldest one first. An `ASSERT_EQ` on two pending requests comes before the answers, because answering an empty list would be an error in the test itself. I also drain after each answer, so the order of the updates does not depend on how the hops between queues interleave.

Besides `senders`, the case should pin down `freeBytes()` on both objects: 100 for `fetcher` and 200 for `other`. This catches a value kept on the wrong fetcher, which the delegate's lists alone would not reveal. The existing checks on `values` are unaffected, since that list is still filled in the same way and the main-queue expectation stays in the override. I expect the case to pass with the fetcher as it is, because its header describes the free bytes and the delegate as belonging to each fetcher. The implementation probably passes `shared_from_this()` to the delegate, and running the case will confirm that.

@@ -44,10 +44,15 @@
 
 class Recorder : public QuotaFetcherDelegate {
 public:
-    void quotaFetcherDidUpdateValue(const std::shared_ptr<QuotaFetcher>&, quint64 bytes) override {
+    void quotaFetcherDidUpdateValue(const std::shared_ptr<QuotaFetcher>& fetcher,
+                                    quint64 bytes) override {
         EXPECT_TRUE(Dispatch::mainQueue()->isCurrent());
+        senders.append(fetcher.get());
         values.append(bytes);
     }
+    // The fetcher that reported each of the values, in the same order. Plain pointers, only to be
+    // compared: a recorder must not keep alive a fetcher that its test has released.
+    QList<const QuotaFetcher*> senders;
     QList<quint64> values;
 };
 
@@ -152,6 +157,28 @@
     EXPECT_EQ(account->pending.size(), 3);
 }
 
+TEST_F(QuotaFetcherTest, ASharedDelegateLearnsWhichFetcherReported) {
+    const std::shared_ptr<QuotaFetcher> other = QuotaFetcher::create();
+    other->setDelegate(recorder);
+    // Draining between the two starts fixes the order of the requests. The oldest is answered
+    // first, so 100 belongs to `fetcher` and 200 to `other`.
+    fetcher->runWithInterval(300);
+    dispatch->runUntilIdle();
+    other->runWithInterval(300);
+    dispatch->runUntilIdle();
+    ASSERT_EQ(account->pending.size(), 2);
+    account->answer(100);
+    dispatch->runUntilIdle();
+    account->answer(200);
+    dispatch->runUntilIdle();
+
+    EXPECT_EQ(recorder->values, (QList<quint64>{100, 200}));
+    EXPECT_EQ(recorder->senders, (QList<const QuotaFetcher*>{fetcher.get(), other.get()}));
+    // Each fetcher keeps its own answer only.
+    EXPECT_EQ(fetcher->freeBytes(), 100u);
+    EXPECT_EQ(other->freeBytes(), 200u);
+}
+
 TEST_F(QuotaFetcherTest, AReleasedFetcherCallsNobody) {
     fetcher->runWithInterval(300);
     dispatch->runUntilIdle();
